The skew measurement counts each pixel darker than the ink limit as print, including a dark strip along the top or bottom edge of the picture, such as a scanner shadow. A strip like that is level whatever the print does, so it can outweigh slanted rows and make the page read as straight.

When more than half of the top or bottom pixel row is dark, leave the dark strip there out of the measurement, down to an eighth of the picture's height. Pictures without such an edge must give the same angle as today.

printSkewDegrees treats a pixel as print when its level is below kInkBelow, wherever that pixel lies. It counts those pixels, gives up with 0 when there are fewer than kLeastInk, and then samples them into the ink vector. Nothing in the count or in the sampling distinguishes a letter from a dark band along the edge of the picture.

That matters because of how rowSharpness scores an angle: it sums the squares of the ink in each one-pixel row along the slant. A dark band along the top edge fills whole rows at 0 degrees, and squaring makes those full rows count heavily. The band therefore pulls the score towards level, even when the print itself slants. The line reader passes this angle straight to straightened, so a wrong 0 leaves the page slanted for whatever follows.

Take a picture 1000 pixels wide and 800 high, with a black band 10 rows deep across the top. Below it, clear of the band, are six thin rules, each 700 pixels wide and 2 deep, slanting by 3 degrees. At 0 degrees the band alone scores 10 times 1000 squared, which is 10 million. At 3 degrees the rules score about 5.9 million and the smeared band adds roughly 1.8 million, so level still wins and the answer is probably about 0. With the band left out, 8400 of the 18400 ink pixels remain. The rules then score about 5.9 million at 3 degrees against roughly 0.3 million at 0, so the answer should be about 3.

I only need to deal with the top and bottom edges. A band down the left or right side adds nearly the same amount to each row it crosses at any angle, and the total ink of the print is fixed, so such a band raises all the scores by almost the same amount. Removing ink from the sides would also eat into rules that run the full width of the picture, and those are good evidence of the slant.

Ink touching the edge is not enough to call it a strip, because a tightly cropped picture can cut through a line of letters. I therefore require more than half of the edge row to be ink. If 300 of 1000 pixels in the top row are dark, doubling gives 600, which does not exceed 1000, and those strokes still count as print. Each column is then followed inwards from the edge until the first pixel that is not ink, so the removed area follows an uneven shadow.

The depth also needs a limit. On a picture with light letters on a dark ground, an unlimited walk would remove whole columns wherever no letter interrupts them, and much of the evidence would go with them. Stopping at an eighth of the height keeps the middle of such a picture intact. It also keeps the walk inside the picture without a separate bounds check, and the top and bottom strips cannot overlap. A picture less than 8 pixels high gets a limit of 0, so nothing is removed from it.

The ink count has to agree with what is sampled, because it decides both the kLeastInk check and the sampling step. The strips consist entirely of ink pixels and are disjoint, so I can subtract their depths from the full count instead of testing each pixel again. The sampling loop must skip the same pixels before it advances seen; otherwise the strip would still shift which pixels are picked. When neither edge qualifies, all the depths are 0, so the count, the step and the sampled pixels are the same as today.

A test should draw slanted rows under a full-width dark band and expect an angle near the slant, then repeat that with the band at the bottom. It should also check that a picture with less than half of its edge row dark gives the same angle as before. A picture that holds only a shallow band should return exactly 0, because no ink is left after the band is taken out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace orvanta {
@@ -18,11 +19,39 @@
 // Fewer ink pixels than this tell no slant; more are sampled down to about kMostSampledInk.
 constexpr std::size_t kLeastInk = 60;
 constexpr std::size_t kMostSampledInk = 40000;
+// A dark strip along the top or bottom edge is taken for a shadow, not print, down to the
+// picture's height divided by this.
+constexpr int kEdgeStripShare = 8;
 
 struct InkPixel {
     float x = 0;
     float y = 0;
 };
+
+std::size_t inkInRow(const ConstGreyPixels& pixels, int y)
+{
+    const uchar* in = pixels.row(y);
+    return static_cast<std::size_t>(
+        std::count_if(in, in + pixels.width, [](uchar level) { return level < kInkBelow; }));
+}
+
+// How many pixels deep the dark strip along `edgeRow` goes in each column, walking by `inward`
+// (1 or -1) from it; all 0 when no more than half of that row is ink, as where print is cut off.
+std::vector<int> edgeStripDepths(const ConstGreyPixels& pixels, int edgeRow, int inward)
+{
+    std::vector<int> depths(static_cast<std::size_t>(pixels.width), 0);
+    if (inkInRow(pixels, edgeRow) * 2 <= depths.size()) {
+        return depths;
+    }
+    const int deepest = pixels.height / kEdgeStripShare;
+    for (int x = 0; x < pixels.width; ++x) {
+        int& depth = depths[static_cast<std::size_t>(x)];
+        while (depth < deepest && pixels.at(x, edgeRow + depth * inward) < kInkBelow) {
+            ++depth;
+        }
+    }
+    return depths;
+}
 
 // How sharply the ink falls into rows when the rows slant by `degrees`: the sum of the squares of
 // the ink in each row one pixel high along that slant. Print in level rows gives tall peaks.
@@ -54,10 +83,15 @@
     const ConstGreyPixels pixels = readablePixels(flat);
     std::size_t inkCount = 0;
     for (int y = 0; y < pixels.height; ++y) {
-        const uchar* in = pixels.row(y);
-        inkCount += static_cast<std::size_t>(
-            std::count_if(in, in + pixels.width, [](uchar level) { return level < kInkBelow; }));
+        inkCount += inkInRow(pixels, y);
     }
+    // A level shadow along an edge would outweigh slanted print. The two strips are all ink and
+    // never meet, so their depths come straight off the count.
+    const std::vector<int> topStrip = edgeStripDepths(pixels, 0, 1);
+    const std::vector<int> bottomStrip = edgeStripDepths(pixels, pixels.height - 1, -1);
+    inkCount -= static_cast<std::size_t>(
+        std::accumulate(topStrip.begin(), topStrip.end(), 0) +
+        std::accumulate(bottomStrip.begin(), bottomStrip.end(), 0));
     if (inkCount < kLeastInk) {
         return 0;
     }
@@ -68,7 +102,10 @@
     for (int y = 0; y < pixels.height; ++y) {
         const uchar* in = pixels.row(y);
         for (int x = 0; x < pixels.width; ++x) {
-            if (in[x] < kInkBelow && seen++ % step == 0) {
+            const auto column = static_cast<std::size_t>(x);
+            const bool inStrip =
+                y < topStrip[column] || pixels.height - 1 - y < bottomStrip[column];
+            if (in[x] < kInkBelow && !inStrip && seen++ % step == 0) {
                 ink.push_back({static_cast<float>(x), static_cast<float>(y)});
             }
         }
